The map tests change environment variables and do not put them back. When a `MapPageServer` ends, it removes `TROVELLA_WEB_HOST` outright, even if the variable had a value before the server existed or if the server never started. A value given for the whole test run, or by a server that is still running, is lost, and later page requests can go elsewhere. `TROVELLA_MAP_TILES` likewise keeps whatever a map test last gave it. After a server, the web host should be what it was before that server, and after a map test the tile address should be what it was before that test.

The destructor of `MapPageServer` calls `qunsetenv("TROVELLA_WEB_HOST")` unconditionally. Its comment gives the aim, which is that nothing afterwards reaches a port that no longer listens. Removing the variable meets that aim, but it also assumes that the variable did not exist before the server. Nothing in the constructor, in `start()` or in the destructor checks that assumption.

The assumption fails in three situations. The variable may be set for the whole test run, for instance to keep every test away from the real web host. A second `MapPageServer` may live for a while inside a test whose fixture already has one running. And `start()` may fail: it then returns before its `qputenv`, and its comment says that the environment is left alone, yet the destructor still deletes the variable.

Two examples show the effect. Suppose the run begins with `TROVELLA_WEB_HOST` naming port 4001 on loopback, and a server listens on port 5002. During the test the variable names port 5002, and after the server it is absent, so the program probably falls back to its built-in host from then on. With the old value restored, it names port 4001 again. Now suppose the fixture's server is on port 5002 and an inner one is on port 5003. When the inner one ends today, the variable is absent although port 5002 still listens. With the change it names port 5002 again, so the rest of that test still talks to its own server.

The tile address has a related weakness. `TROVELLA_MAP_TILES` is set to `kClosedTiles` once, while the statics are initialized, and the `MapTest` constructor does not touch it. A test that points the variable elsewhere must therefore restore it by itself, and a failed `ASSERT_` returns from the test before such a line at its end runs. The following tests would then ask for their tiles at an address chosen by a test that has already finished.

Both cases need the same thing: remember whether the variable was set and what it held, and restore exactly that at the end. I write a small class for it, `KeptVariable`, which reads the variable in its constructor and restores it in its destructor. It stores a separate flag from `qEnvironmentVariableIsSet`, because a variable that is set to an empty text is not the same as one that is not set. A variable that was absent is unset again, so a run that starts without `TROVELLA_WEB_HOST` ends up exactly where it does today.

The old value has to live as long as the server. A single static in this file would be too little, because an inner server would overwrite the value that the outer one had saved. Making `KeptVariable` a `QObject` whose parent is the server gives every server its own copy and leaves the class declaration as it is. The `QObject` base destroys its children after the members are gone, so the variable is restored once the `QTcpServer` has closed. No event loop runs between those two steps, so no request can fall into the gap. The destructor of `MapPageServer` then has nothing left to do and can be defaulted.

I read the web host in the constructor of `MapPageServer` and not in `start()`. `MapTest` holds its server as a member, so this happens before the constructor of any derived fixture runs. If such a fixture changes the variable and restores it in its own destructor, the server still puts back the value from before the fixture. Reading it in `start()` could save the fixture's temporary value and bring it back after the fixture had cleaned up.

The same argument places the tile address in the constructor of `MapTest`. I only save the value there and do not set it to `kClosedTiles` again. A suite may have chosen its own tile address for all of its tests before the fixture is built, and forcing the closed port would override that choice. The saved value belongs to the fixture's `server`, and members are destroyed after the body of `~MapTest`, so the address stays in force while that body runs.

One limit is the order in which servers end. Each server restores what it found, which is right when the server made last also ends first, as scopes and members do. Two servers that end in the opposite order could leave the address of one that has already ended. A shared stack of values could cover that, but I see no reason to carry it for a test helper, so the comment on `KeptVariable` states the expected order.

A test should pin down four things: a value set before a server is back afterwards, an absent variable is absent again, a server that never started leaves the value alone, and an inner server gives the host back to the outer one. The calls that tests make, such as `server.mapRequests()`, need no change. What a caller can notice is the state of the two variables after a server or a fixture has ended.

@@ -33,9 +33,36 @@
     // program's main builds the application object.
     MapPage::registerScheme();
     // Every tile request goes to port 1 on loopback and fails on this machine.
+    // It holds for the whole test program; a MapTest that changes it has it put back at its end.
     qputenv("TROVELLA_MAP_TILES", kClosedTiles);
     return true;
 }();
+
+// Remembers an environment variable as it is when this object is made, and puts it back when the
+// object ends: the same value, or no variable at all where there was none. As a child of another
+// object it ends with that one. Several for the same variable must end in the reverse order of
+// their making, as members and locals do; each then gives back what the one before it had set.
+class KeptVariable : public QObject {
+public:
+    KeptVariable(const char *name, QObject *parent)
+        : QObject(parent), m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~KeptVariable() override
+    {
+        // Asked of the flag and not of the value: a variable set to an empty text is still set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -98,6 +125,9 @@
 
 MapPageServer::MapPageServer()
 {
+    // Kept from here on and not from start(), so that what a derived fixture sets in its own
+    // constructor is never taken for the value from before the test.
+    new KeptVariable("TROVELLA_WEB_HOST", this);
     page = [](const QString &) {
         return QByteArray("<html><head><title>Map page</title></head><body>map</body></html>");
     };
@@ -105,11 +135,10 @@
     connect(&m_server, &QTcpServer::newConnection, this, &MapPageServer::onConnection);
 }
 
-MapPageServer::~MapPageServer()
-{
-    // Unset so that nothing after this server reaches a port that no longer listens.
-    qunsetenv("TROVELLA_WEB_HOST");
-}
+// The KeptVariable made in the constructor is a child of this object, so it puts TROVELLA_WEB_HOST
+// back right after m_server has closed. Nothing after this server reaches its port, and a host that
+// was set before it (for the whole run, or by a server around this one) holds again.
+MapPageServer::~MapPageServer() = default;
 
 bool MapPageServer::start()
 {
@@ -117,6 +146,7 @@
     // SetUp's ASSERT_TRUE stops the test.
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         return false;
+    // Holds until this server ends; the constructor has kept what the variable was before.
     qputenv("TROVELLA_WEB_HOST", ("127.0.0.1:" + QByteArray::number(m_server.serverPort())));
     return true;
 }
@@ -220,6 +250,11 @@
 MapTest::MapTest()
 {
     shownWorkspace().show(nullptr);
+    // A test may point the tiles elsewhere, and a failed ASSERT may end it before it points them
+    // back. The address is therefore put back as the server ends, after the destructor below has
+    // deleted the windows. It is only kept here, not set, so an address chosen for a whole suite
+    // stays.
+    new KeptVariable("TROVELLA_MAP_TILES", &server);
     // Reset before SetUp starts the program, so it starts on the "maptest" library with the map
     // terms already accepted.
     Preferences::resetToStartValues();
